UTextParser can tokenize with the linear scanner or with the regex engine alone, and the second exists so that the first can be checked against it. Yet the tests for cut values, token records, blocks read in place, reads past the end and the nesting limit use only the default scanner, so a difference between the two could go unnoticed. These tests should hold both engines to the same expectations. The engines should also be compared directly on many small texts, including malformed ones, and on every byte value. No existing check may be loosened.

UTextParser has an Engine option with two values, Scanner and RegexOnly. The scanner is the default and promises exactly the matches and value ranges of the block patterns; RegexOnly runs those patterns directly and is kept to check the scanner against. The test file barely uses that. Only the tests on quoted braces and on texts that end inside a construct loop over both engines, each with its own written-out list.

Everything else I am concerned with builds its parser from the text alone. Values constructs UTextParser parser(subject), so the table of cut strings describes the scanner only. The record test for ab "cd" {e}, the reads past the end and the depth loop do the same. If the scanner and the patterns ever drift apart, those tests cannot tell which side is wrong, and a drift outside their inputs is not seen at all.

The cure has two halves. First, the expectations already written down should apply to both engines, because they describe the file format and not one implementation. Second, the engines should be compared with each other on inputs nobody wrote by hand, because the disagreements I worry about lie in odd combinations of quotes and braces that a table of cases tends to miss.

For the first half I keep the loop that two tests already use and give it one shared list, kEngines, with EngineName so that a failure message says which engine failed. A value-parameterised gtest fixture would do the same job, but it would rename the tests, and a filter somewhere may probably select them by their present names. A loop inside each test keeps the names and matches the way this file is already written.

Values therefore takes the engine as a second argument, and the table is read once per engine. For the case { 1 2 the expected values stay 1 and 2. Today they are obtained from the scanner only. With the loop, the regex engine has to give the same two words by failing at the opening brace and moving on, which is precisely the rule the patterns define.

The record test needs the same loop around its whole-text parser, with the expected records unchanged. The range constructor takes a Nesting argument and no Engine, so the second half of that test, which reads from offset 3, has nothing to vary and stays as it is.

The in-place test compares a block's value, read as a range of the text, with a parser over a copy of that value. At present the copy is read by the default engine, so scanner is compared with scanner. If the copy is read by each engine in turn, the range is also measured against the plain patterns. That is the only way to hold a range to the regex engine, since a range parser cannot be asked for RegexOnly. The offset shift and both nesting modes are still needed for each copy.

Reads past the end matter for both engines because the end of the tokens is reported by whichever source produced them. After the single token in the text only, a string must become empty and both numbers must become 0, and HasMoreTokens must stay false. The targets have to start again from x and 5 for each engine; otherwise the second round would begin with values that are already cleared and would prove nothing. Declaring them inside the loop takes care of that.

The nesting test is the one where the regex engine has the most to lose, since every brace level is a recursive call of a group. The refusal limit kMaxBlockDepth is 1000, and URegex allows 1100 nested calls, so depths 21, 300 and 1000 should all match with RegexOnly too. At 1001 levels the parser should report kErrorNestingTooDeep whichever engine was requested, because the limit is documented for the text and not for the scanner. The ASSERT_EQ on the token count stays ahead of the access to tokens[0].

For the second half I add a helper, TokensOfBoth, that tokenizes the same bytes with both engines, expects equal records, equal engine errors and the same answer from IsOpenEnded, and returns the regex engine's records. It takes a std::string and builds the UString from pointer and length, because a zero byte must reach the parser as an ordinary byte of the text. Checking the error as well as the records matters: two token lists could agree simply because both engines stopped early.

The short texts are generated exhaustively rather than at random. The alphabet is a word byte, a space, a quote and the two braces, and each text of up to five bytes is tried, which makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. A random generator would need a seed and might still miss the interesting shapes, whereas enumeration gives the same texts every time. Five bytes are enough for a closed block around a quoted brace, and for an unclosed block followed by a quoted one. A longer limit multiplies the number of texts by five with each byte, and each regex parser probably compiles its patterns anew, so I stop there.

One of those texts shows why this is worth having: the four bytes {"}" with nothing after them. Along the path the pattern tries first, "}" is a quoted string and the block never closes. The pattern then backtracks, reads the first quote as a plain byte and closes at the brace, giving the record {0, 3, 1, 1}; the last quote starts no token. The text still counts as open-ended. The scanner has to hand exactly this kind of input to the engine and return the same record, and today nothing in the written table compares the two on it.

The other comparison covers the character classes. The scanner decides white space and word bytes with its own functions, while the pattern uses \s and a negated class, so each of the 256 byte values is placed between a and b. For a vertical tab both engines should give two records, {0, 1, 0, 1} and {2, 1, 2, 1}; for byte 0x80 they should give the single record {0, 3, 0, 3}. Besides the agreement I pin the count: one token when UBlockScanner::IsWordByte accepts the byte, and two otherwise. The count is two for a quote or a brace as well, because a lone one between the words starts no token.

I leave the block of over 10 MB with the scanner alone. A backtracking engine probably keeps state for nearly every byte of such a block, and the cost in memory would buy little that the smaller texts do not already show. The number and vector reads also need no second engine here, because they probably convert from the same token record that these comparisons check. The comment at the head of the file should say which tests run with both engines, so that whoever adds a case knows that kEngines is there to be used.

@@ -5,7 +5,9 @@
  * advance one shared cursor, so each test reads tokens in order and compares the values or
  * records. Other tests pin both patterns, compare a block read in place with a copy of it, and
  * check nesting limits, open-ended texts, a block over 10 MB, and a stream adapter that reads the
- * rest of an input stream.
+ * rest of an input stream. The parser has two engines, the linear scanner and the regex engine that
+ * defines its result, so the tests of cut values, records, nesting and text ends run with both, and
+ * two more compare the engines with each other on many small texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,19 @@
 using namespace brix;
 
 namespace {
+// Both ways of tokenizing. The scanner must give the regex engine's tokens, so a test that loops
+// over these holds each of them to the same expectations.
+constexpr UTextParser::Engine kEngines[] = {UTextParser::Engine::Scanner, UTextParser::Engine::RegexOnly};
+
+const char* EngineName(UTextParser::Engine engine) {
+    return engine == UTextParser::Engine::Scanner ? "Scanner" : "RegexOnly";
+}
+
 // Reads with >> until HasMoreTokens fails and keeps each value, which has its quotes or outer
 // braces removed. The value is stored through c_str, so it ends at its first zero byte.
-std::vector<std::string> Values(const char* text) {
+std::vector<std::string> Values(const char* text, UTextParser::Engine engine) {
     UString subject(text);
-    UTextParser parser(subject);
+    UTextParser parser(subject, engine);
     std::vector<std::string> values;
     while (parser.HasMoreTokens()) {
         UString value;
@@ -38,6 +48,19 @@
     // PeekToken fills the record without moving the cursor and Skip moves it on, so each record is
     // taken once. The loop ends when PeekToken returns false.
     for (UTextParser::Token token; parser.PeekToken(token); parser.Skip()) tokens.push_back(token);
+    return tokens;
+}
+
+// Tokenizes the bytes with both engines, expects the same records, engine error and open end from
+// them, and returns the regex engine's records. The bytes may hold zeros.
+std::vector<UTextParser::Token> TokensOfBoth(const std::string& bytes) {
+    const UString text(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()));
+    UTextParser scanner(text, UTextParser::Engine::Scanner);
+    UTextParser regex(text, UTextParser::Engine::RegexOnly);
+    const std::vector<UTextParser::Token> tokens = Tokens(regex);
+    EXPECT_EQ(Tokens(scanner), tokens) << bytes;
+    EXPECT_EQ(scanner.GetEngineError(), regex.GetEngineError()) << bytes;
+    EXPECT_EQ(scanner.IsOpenEnded(), regex.IsOpenEnded()) << bytes;
     return tokens;
 }
 }  // namespace
@@ -90,26 +113,61 @@
     // "}" gives nothing, because a stray closing brace is passed over. "{ 1 2" gives "1" and "2",
     // because an opening brace that never closes is passed over and the words after it are read
     // alone.
-    for (const Case& c : cases) EXPECT_EQ(Values(c.text), c.values) << c.text;
+    for (const Case& c : cases) {
+        for (UTextParser::Engine engine : kEngines) {
+            EXPECT_EQ(Values(c.text, engine), c.values) << c.text << " with " << EngineName(engine);
+        }
+    }
 }
 
 TEST(UTextParser, TokenRecordsHoldMatchAndValueRanges) {
     UString text("ab \"cd\" {e}");
-    UTextParser parser(text);
     // Each record holds the match start and length, then the value start and length. "\"cd\""
     // matches at 3 with length 4, and its value starts at 4 with length 2. "{e}" matches at 8 with
     // length 3, and its value is 9 with length 1.
     const std::vector<UTextParser::Token> expected = {{0, 2, 0, 2}, {3, 4, 4, 2}, {8, 3, 9, 1}};
-    EXPECT_EQ(Tokens(parser), expected);
+    for (UTextParser::Engine engine : kEngines) {
+        UTextParser parser(text, engine);
+        EXPECT_EQ(Tokens(parser), expected) << EngineName(engine);
+    }
     // A range counts its offsets from the start of the whole text.
     UTextParser range(text, 3, 8);
     const std::vector<UTextParser::Token> inRange = {{3, 4, 4, 2}, {8, 3, 9, 1}};
     EXPECT_EQ(Tokens(range), inRange);
 }
 
+// The scanner is another way to the regex engine's tokens, never another reading of the text. Every
+// text of up to five bytes made of a word byte, a space, a quote and the two braces is compared,
+// which takes in blocks that never close, quotes without a partner, and quoted braces.
+TEST(UTextParser, EnginesAgreeOnEveryShortText) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is read: each text shorter than five bytes adds its five extensions
+    // at the end.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[i];
+        TokensOfBoth(text);
+        if (text.size() == 5) continue;
+        for (char c : {'a', ' ', '"', '{', '}'}) texts.push_back(text + c);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 texts.
+    EXPECT_EQ(texts.size(), 3906u);
+}
+
+// The scanner tells white space and word bytes apart with its own functions, the pattern with its
+// character classes. Each byte value stands once between two letters: a word byte joins them into
+// one token, and any other byte leaves two, because a lone quote or brace starts no token.
+TEST(UTextParser, EnginesAgreeOnEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {'a', char(value), 'b'};
+        const size_t count = UBlockScanner::IsWordByte(static_cast<unsigned char>(value)) ? 1 : 2;
+        EXPECT_EQ(TokensOfBoth(text).size(), count) << value;
+    }
+}
+
 // A block's value read in place gives the tokens and engine error that a copy of it
-// gives, offsets counted from the whole text, whether its nesting is checked again or
-// taken from the whole text's check.
+// gives with either engine, offsets counted from the whole text, whether its nesting is
+// checked again or taken from the whole text's check.
 TEST(UTextParser, ABlockReadInPlaceReadsAsACopyOfItsValue) {
     const std::vector<std::string> texts = {
         "list { 1 { 2 } \"}\" x } tail",
@@ -137,18 +195,23 @@
             // consumed before being passed over.
             if (bytes[size_t(block.matchStart)] != '{') continue;
             const UString copy(reinterpret_cast<const unsigned char*>(bytes.data()) + start, length);
-            UTextParser fromCopy(copy);
-            std::vector<UTextParser::Token> expected = Tokens(fromCopy);
-            // Shifts the copy's offsets by the value start so they count from the whole text, as
-            // the in-place parser reports them.
-            for (UTextParser::Token& token : expected) token.matchStart += start, token.valueStart += start;
-            for (UTextParser::Nesting nesting :
-                 {UTextParser::Nesting::Check, UTextParser::Nesting::CheckedWithWholeText}) {
-                // Both nesting modes read the same range, so neither mode may change the tokens or
-                // the engine error.
-                UTextParser inPlace(text, start, length, nesting);
-                EXPECT_EQ(Tokens(inPlace), expected) << bytes << " at " << start;
-                EXPECT_EQ(inPlace.GetEngineError(), fromCopy.GetEngineError()) << bytes << " at " << start;
+            // A range takes no engine of its own, so the copy is what brings in the regex engine.
+            for (UTextParser::Engine engine : kEngines) {
+                UTextParser fromCopy(copy, engine);
+                std::vector<UTextParser::Token> expected = Tokens(fromCopy);
+                // Shifts the copy's offsets by the value start so they count from the whole text, as
+                // the in-place parser reports them.
+                for (UTextParser::Token& token : expected) token.matchStart += start, token.valueStart += start;
+                for (UTextParser::Nesting nesting :
+                     {UTextParser::Nesting::Check, UTextParser::Nesting::CheckedWithWholeText}) {
+                    // Both nesting modes read the same range, so neither mode may change the tokens
+                    // or the engine error.
+                    UTextParser inPlace(text, start, length, nesting);
+                    EXPECT_EQ(Tokens(inPlace), expected)
+                        << bytes << " at " << start << ", copy read with " << EngineName(engine);
+                    EXPECT_EQ(inPlace.GetEngineError(), fromCopy.GetEngineError())
+                        << bytes << " at " << start << ", copy read with " << EngineName(engine);
+                }
             }
         }
     }
@@ -218,18 +281,21 @@
 
 TEST(UTextParser, ReadsPastTheEndYieldEmptyAndZero) {
     UString text("only");
-    UTextParser parser(text);
-    UString word, after("x");
-    int32_t number = 5;
-    float real = 5;
-    // After the only token, each later read overwrites its target with an empty string or zero.
-    // The earlier "x" and 5 are not kept.
-    parser >> word >> after >> number >> real;
-    EXPECT_STREQ(word.c_str(), "only");
-    EXPECT_STREQ(after.c_str(), "");
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(real, 0.0f);
-    EXPECT_FALSE(parser.HasMoreTokens());
+    for (UTextParser::Engine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        UTextParser parser(text, engine);
+        UString word, after("x");
+        int32_t number = 5;
+        float real = 5;
+        // After the only token, each later read overwrites its target with an empty string or zero.
+        // The earlier "x" and 5 are not kept.
+        parser >> word >> after >> number >> real;
+        EXPECT_STREQ(word.c_str(), "only");
+        EXPECT_STREQ(after.c_str(), "");
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(real, 0.0f);
+        EXPECT_FALSE(parser.HasMoreTokens());
+    }
 }
 
 TEST(UTextParser, LargeBlocksTokenizeCompletely) {
@@ -253,18 +319,23 @@
     for (int depth : {21, 300, 1000}) {
         std::string text = std::string(size_t(depth), '{') + "\"q\" x" + std::string(size_t(depth), '}') + " after";
         UString subject(text.c_str());
-        UTextParser parser(subject);
-        EXPECT_EQ(parser.GetEngineError(), 0) << depth;
-        const std::vector<UTextParser::Token> tokens = Tokens(parser);
-        // The parser gives exactly two tokens: the whole block and the word "after".
-        ASSERT_EQ(tokens.size(), 2u) << depth;
-        EXPECT_EQ(tokens[0].matchLength, int(text.size()) - 6) << depth;  // the block's
+        for (UTextParser::Engine engine : kEngines) {
+            SCOPED_TRACE(EngineName(engine));
+            UTextParser parser(subject, engine);
+            EXPECT_EQ(parser.GetEngineError(), 0) << depth;
+            const std::vector<UTextParser::Token> tokens = Tokens(parser);
+            // The parser gives exactly two tokens: the whole block and the word "after".
+            ASSERT_EQ(tokens.size(), 2u) << depth;
+            EXPECT_EQ(tokens[0].matchLength, int(text.size()) - 6) << depth;  // the block's
+        }
     }
     // Depth 1000 still matched above, while 1001 levels give the nesting error code.
     std::string tooDeep = std::string(1001, '{') + std::string(1001, '}');
     UString subject(tooDeep.c_str());
-    UTextParser parser(subject);
-    EXPECT_EQ(parser.GetEngineError(), UTextParser::kErrorNestingTooDeep);
+    for (UTextParser::Engine engine : kEngines) {
+        UTextParser parser(subject, engine);
+        EXPECT_EQ(parser.GetEngineError(), UTextParser::kErrorNestingTooDeep) << EngineName(engine);
+    }
 }
 
 // Quoted braces are bytes of a string: they neither nest nor close, with either engine.
@@ -273,7 +344,7 @@
 TEST(UTextParser, QuotedBracesDoNotCountTowardsTheNestingLimit) {
     const std::string quoted = "\"" + std::string(1001, '{') + "\"";
     for (const std::string& text : {"name " + quoted, "{ " + quoted + " }", "{ " + quoted + " \"}}\" }"}) {
-        for (UTextParser::Engine engine : {UTextParser::Engine::Scanner, UTextParser::Engine::RegexOnly}) {
+        for (UTextParser::Engine engine : kEngines) {
             UString subject(text.c_str());
             UTextParser parser(subject, engine);
             EXPECT_EQ(parser.GetEngineError(), 0) << text;
@@ -307,7 +378,7 @@
     // Each case runs with both engines. IsOpenEnded is asked right after construction, before any
     // token is read.
     for (const Case& c : cases) {
-        for (UTextParser::Engine engine : {UTextParser::Engine::Scanner, UTextParser::Engine::RegexOnly}) {
+        for (UTextParser::Engine engine : kEngines) {
             UString subject(c.text);
             EXPECT_EQ(UTextParser(subject, engine).IsOpenEnded(), c.openEnded) << c.text;
         }
